Locking a poem promises to pass its plain text to metinlerKalktı, so that copies made outside the poem file can be removed. The lock tests never check this, so a lock that stopped reporting would go unnoticed while readable copies stayed behind. Please cover it for single and bulk locking, including refused locks and poems that are already locked, without one test's listener affecting the next.

Locking does more than replace a page with ciphertext. The store has a callback, metinlerKalktı, which receives a KalkanMetinler with the plain Şiir1 texts that a lock or a delete has taken away, and its owner removes whatever was built from those texts elsewhere. The lock tests never install that callback. If şiiriŞifrele wrote the ciphertext but stopped calling it, the result would still be Tamam, the row would still look right and the suite would still pass.

I want a test that installs a listener and gathers what it hears into a QStringList called kalkan. I collect the texts rather than count the calls, because the contract is about which texts are reported, and a bulk lock may reasonably report them in one call or in several. I also track the tümü flag. It means that too many texts were lifted to list them one by one, which must not happen for three poems, since the limit kSınır is 10000.

For a single lock, take a poem whose page is kŞiir and whose note is the helper's default. With an empty password the result is BoşParola and kalkan must stay empty, because the plain text is still in the library. With kParola the result is Tamam and kalkan must equal a list holding just kŞiir. Comparing the whole list also pins down that the note page is not reported, as the field is documented to carry Şiir1 only. A second lock gives ZatenŞifreli and must leave kalkan as it was, so neither a duplicate nor the ciphertext is reported.

For the bulk case I keep that locked poem, clear kalkan and give the same poet two plain poems, "ikinci metin" and "üçüncü metin". şairinŞiirleriniŞifrele should report işlenen as 2, and kalkan should hold exactly those two texts. Distinct texts matter here: if every poem used kŞiir, a lock that reported one text twice and missed another would look correct. The order in which the poems are visited is not part of the contract, so I sort kalkan before comparing. I leave unlocking out, because the callback is described for writes that lock or delete, and this test is about locking.

The listener captures local variables by reference, while vt is a member shared by the test functions. QCOMPARE and QVERIFY return from the function on failure, so a reset at the end of the test would be skipped just when it is needed, and a later lock would call into a dead stack frame. init already gives each test a closed and recreated file, so it is the natural place to clear the callback as well. I do that right after kapat, which leaves the order of closing, removing and reopening as it is. Without a listener the other tests run just as they do today.

@@ -49,6 +49,8 @@
     // an empty table.
     void init() {
         vt.kapat();
+        // A listener left by a test that failed halfway would refer to that test's dead locals.
+        vt.metinlerKalktı = nullptr;
         QVERIFY(velnora::shell::VeriKlasörleriniHazırla());
         QFile::remove(vt.yol());
         QCOMPARE(vt.ŞiirVeriTabanıAç(), ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
@@ -288,6 +290,38 @@
         QCOMPARE(yükle(düzgün).Şiir2, kNot);
     }
 
+    // The owner of copies made from poem texts removes them when metinlerKalktı reports the texts,
+    // so a lock must report exactly the plain poem pages it takes away.
+    void lockReportsThePlainTexts() {
+        QStringList kalkan;
+        bool tümü = false;
+        vt.metinlerKalktı = [&](const KalkanMetinler& k) {
+            kalkan << k.metinler;
+            tümü = tümü || k.tümü;
+        };
+        const QString şair = QStringLiteral("Deneme Şairi");
+        const qint64 no = ekle(şair, QStringLiteral("Bir"));
+        // A refused lock takes no text away, so it reports none.
+        QCOMPARE(şiiriŞifrele(vt, no, QString()), KilitSonucu::BoşParola);
+        QVERIFY(kalkan.isEmpty());
+        // The poem page is reported once, without the note page; a second lock adds nothing.
+        QCOMPARE(şiiriŞifrele(vt, no, kParola), KilitSonucu::Tamam);
+        QCOMPARE(kalkan, QStringList{kŞiir});
+        QCOMPARE(şiiriŞifrele(vt, no, kParola), KilitSonucu::ZatenŞifreli);
+        QCOMPARE(kalkan, QStringList{kŞiir});
+
+        // A bulk lock reports the two plain poems and not the one locked above. The order of the
+        // texts is not promised, so they are sorted before the comparison.
+        kalkan.clear();
+        const QString ikinci = QStringLiteral("ikinci metin"), üçüncü = QStringLiteral("üçüncü metin");
+        QVERIFY(ekle(şair, QStringLiteral("İki"), ikinci) > 0);
+        QVERIFY(ekle(şair, QStringLiteral("Üç"), üçüncü) > 0);
+        QCOMPARE(şairinŞiirleriniŞifrele(vt, şair, kParola).işlenen, 2);
+        kalkan.sort();
+        QCOMPARE(kalkan, (QStringList{ikinci, üçüncü}));
+        QVERIFY(!tümü);
+    }
+
     // A poem without text has nothing locked: said so, not taken for an empty password.
     void emptyPoemIsNotLocked() {
         // Stored empty by another tool: the program's own save refuses an empty poem.
